When a nearest query returns a wrong row, the row check in these tests can read past the end of the points instead of failing: an index that names no point is used to look one up. The sphere test also takes the last neighbour of a row it has not checked. Wrong rows should give a readable test failure, and the row check's verdicts should be tested themselves.

The loop over the row's entries computes `fusedDistance(query, points[row[e]])` straight away. `row[e]` comes from the query under test, and `operator[]` of a `std::vector` does no bounds check, so an index at or beyond `points.size()` is undefined behaviour. That is the kind of entry a faulty query can leave behind, because `queryCrs` fills output views supplied by the caller, and an entry it fails to write would probably keep arbitrary contents. The check that ought to report the fault may then crash, or compare a distance computed from unrelated memory.

Take three points at x = 0, 1 and 3, the query at the origin and k = 2. The row {0, 777} repeats no index, so the loop is reached. Entry 0 matches, and entry 1 then reads `points[777]` from a vector of three. With the new test before the distance, the result is a failure that reads "neighbour 1 is 777, not one of the 3 points". Index 3 is the boundary case: it is one past the last point, so the comparison has to be `>=` and not `>`. The correct row {0, 1} passes the new test at both entries and goes on to the distance comparison as it does now.

The sphere test has the same weakness one step earlier. It builds each radius from `points[nearest[i].back()]` without looking at `nearest` first. An empty row makes `back()` undefined, a missing row makes `nearest[i]` undefined, and a bad last index reads outside `points`. A short but non-empty row is quieter: its last entry is not the k-th neighbour, so the sphere gets a radius that does not fit the claim being tested. I assert that there is one row per query, and then that each row passes `isNearestRow`, before its sphere is built. These have to be `ASSERT_` macros, since an `EXPECT_` would record the failure and still run the unsafe access.

I considered `points.at(row[e])`, which would also stop the bad read. It throws, though, so the failure would lose the position in the row and, in the sphere test, the query number. An `AssertionFailure` fits the way the helper already reports a repeated neighbour. Testing only for an empty row in the sphere test would leave short rows and bad indices unhandled there, whereas reusing the row check covers them together.

The helper decides whether other tests pass, so its own verdicts deserve a test on that three-point set. It should accept the right row, and also a row of all three points when k is 5. It should reject a row in the wrong order, with a farther point, with a repeated point or with too few entries. For the indices 3 and 777 I compare the message as well, because a stray read could produce a rejection by accident, and only the text shows that the index itself was refused.

@@ -88,6 +88,11 @@
     return ::testing::AssertionFailure() << "a neighbour is repeated";
   for (std::size_t e = 0; e < row.size(); ++e)
   {
+    // A stale or wrong entry need not name a point at all.
+    if (row[e] >= points.size())
+      return ::testing::AssertionFailure()
+             << "neighbour " << e << " is " << row[e] << ", not one of the "
+             << points.size() << " points";
     T const d = fusedDistance(query, points[row[e]]);
     if (!sameBits(d, expected[e]))
       return ::testing::AssertionFailure()
@@ -316,10 +321,16 @@
                 offsets);
   auto const nearest = rowsOf(offsets, values);
 
+  ASSERT_EQ(nearest.size(), queries.size());
   std::vector<Vornex::Sphere<D, T>> spheres;
   for (std::size_t i = 0; i < queries.size(); ++i)
+  {
+    // The last neighbour is the k-th one only in a correct row.
+    ASSERT_TRUE(isNearestRow(points, queries[i], k, nearest[i]))
+        << "query " << i;
     spheres.emplace_back(queries[i],
                          fusedDistance(queries[i], points[nearest[i].back()]));
+  }
   VornexTest::RecordHits record(queries.size(), points.size());
   tree.query(this->space, VornexTest::indexedPredicates<D, T>(spheres), record);
   auto const found = VornexTest::sortedRows(record.rows());
@@ -395,6 +406,28 @@
 }
 
 } // namespace
+
+// The row check itself: it accepts the right rows and turns down the wrong
+// ones, an index that names no point included, without looking that one up.
+TEST(NearestQueryEdges, row_check_turns_down_wrong_rows)
+{
+  std::vector<Point3> const points = {{0., 0., 0.}, {1., 0., 0.}, {3., 0., 0.}};
+  Point3 const query{0., 0., 0.};
+  EXPECT_TRUE(isNearestRow(points, query, 2, {0u, 1u}));
+  EXPECT_TRUE(isNearestRow(points, query, 5, {0u, 1u, 2u}));
+  EXPECT_FALSE(isNearestRow(points, query, 2, {1u, 0u}));
+  EXPECT_FALSE(isNearestRow(points, query, 2, {0u, 2u}));
+  EXPECT_FALSE(isNearestRow(points, query, 2, {0u, 0u}));
+  EXPECT_FALSE(isNearestRow(points, query, 2, {0u}));
+  for (unsigned int index : {3u, 777u})
+  {
+    auto const result = isNearestRow(points, query, 2, {0u, index});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "neighbour 1 is " + std::to_string(index) +
+                  ", not one of the 3 points");
+  }
+}
 
 // A tree of one value has no distance test: every predicate with k >= 1
 // gets the leaf once, even a NaN query (whose distance is NaN); k below 1
